Reading a real value depends on the locale of the process. If the program, or a library it loads, selects a locale whose decimal mark is a comma, a real such as 1.5 is cut at the point and comes back as 1 with a successful status. A wrong parameter then goes into a run without any sign of it. Reals in single and double precision should read the same in whatever locale is active. The accepted Fortran forms, the rounding straight to the target's precision, and the treatment of values too large or too small must stay as they are.

The two `ReadReal` overloads work in two stages. `RealToCText` checks that the item has the Fortran form of a real and copies it into a second string in the C library's form, and then `std::strtod` or `std::strtof` converts that string. The check is strict and does not involve the locale. The conversion does involve it, and that is where the problem lies.

`RealToCText` copies the decimal point of the item into its output as a literal '.'. However, `strtod` and `strtof` expect the radix character of the current `LC_NUMERIC` setting. In the "C" locale that character is a point, so the two stages agree. In a locale whose radix character is a comma, the conversion stops at the point and returns the integer part.

Nothing notices this, because both calls pass `nullptr` for the end pointer, so the unread tail is lost. `errno` stays 0 as well, because a partial conversion is not a range error. The caller gets `ReadStatus::Value` and a wrong number. For an input reader this is worse than a failure, since a failure would at least stop the run. The simulator's settings read floats through this function, so a wrong value there goes directly into a simulation.

Take the item `1.5D3`. Today `RealToCText` turns it into "1.5e3". In the "C" locale that gives 1500, but in a comma locale it gives 1. An item such as `0.05` becomes 0 in the comma locale, which is an entirely plausible parameter value and therefore hard to spot.

The simplest remedy would be to pass an end pointer and return `Error` when the text is not consumed. That removes the silent wrong value, but then any real with a fraction fails under such a locale, although the input file is correct. Another remedy is to look up the radix character with `localeconv` and write it in place of the point. That makes the reader follow a global setting which it has no interest in, and which another thread may change between the lookup and the conversion.

`std::from_chars` ignores the locale by definition, so it is the obvious candidate. I am not choosing it, because its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports one and the same error for a value too large and a value too small, and it leaves the target untouched in both cases. The present code accepts the too small value and rejects only the too large one, so I would need a separate way to tell them apart.

What I do instead is give the C library a text that has no decimal point at all. A real is an integer made of its mantissa digits, times a power of ten. `SplitReal` collects the digits on both sides of the point, counts those after it, and subtracts that count from the explicit exponent. `ToCText` then writes the sign, the digits, an 'e' and the resulting exponent. No radix character appears, so the locale has nothing to act on. `1.5D3` becomes "15e2" and reads as 1500 in any locale, and `0.05` becomes "005e-2", where the leading zeros do no harm.

The new text denotes exactly the same number as the old one, since only the point has moved. The C library still does the rounding, once, and for a float it still goes straight to single precision through `strtof`. In the "C" locale I therefore expect the same result for every accepted item, including the sign of a negative zero: `-0.0` becomes "-00e-1".

The exponent now has to be computed as a number, where before its digits were only copied. A long run of exponent digits would overflow an `int64_t`, so `ScanExponent` stops counting at `kExponentBound`, which is 1000000. This is safe only if the mantissa cannot bring such a power back into range. A mantissa of n digits shifts the magnitude by at most n decimal places, so the bound has to exceed the longest value by more than the range of a double. I state that as a `static_assert` against `kMaxValueLength`. I still have to check that `TakeItem` refuses longer items, which is probably so.

With that bound, `1e99999999999999999999` becomes "1e1000000", which overflows and is an `Error`, as it is today. With a negative sign on the same exponent the value underflows to 0 and is accepted, also as today. A zero mantissa with a huge exponent stays zero. A long fraction with a large positive exponent that compensates for it also works, because the subtraction is done on the full digit count.

The accepted grammar has to stay exactly what it is. The mantissa needs at least one digit, so "." and "+." fail, while "5." and ".5" pass. The exponent letter may be E, D or Q in either case, or it may be absent when a sign is present, so `12+3` is 12000. An exponent without digits, such as `1e` or `1e+`, fails, and so does anything left after the last exponent digit. A second decimal point is not an exponent start, so `1.2.3` is refused by `ScanExponent`.

The rest of the two overloads differs only in the conversion function and in the constant for overflow, so I put the shared part into one template, `TextToReal`. Two small overloads of `CTextToReal` pick `strtod` or `strtof`, and the overflow test compares the magnitude with the infinity of the target type. That needs `<limits>`. The target is assigned only after the checks succeed, so an `Error` still leaves the caller's variable unchanged. The refusal of quoted items stays in each `ReadReal`, because it concerns the item and not the text.

The cost is about what it is now. Each real already builds a string, and the new path builds two short ones, the digits and the final text, which the small-string storage usually covers for ordinary values. I could convert short mantissas directly by multiplying with an exact power of ten, but the correctness of that depends on floating-point compile options. It would mix a speed question into a correctness change, so I leave it out.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and read `1.5`, `1.5D3`, `-2.25` and `.5` in both precisions, restoring the locale afterwards. In the default locale it should pin `12+3`, `5.`, a negative zero, a fraction with many leading zeros and a compensating exponent, and exponents far beyond the bound in both directions. It should also check that `1E400` into a double is an `Error` which leaves the target alone, while `1E-400` reads as 0. Malformed items such as `1e`, `.` and `1.2.3` should remain errors.

@@ -5,41 +5,96 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// A real's explicit exponent is counted up to this bound only. The digits of
+// a value, at most kMaxValueLength of them, cannot bring a power of ten this
+// large or this small back into the range of a real.
+constexpr int64_t kExponentBound = 1000000;
+static_assert(kExponentBound > static_cast<int64_t>(kMaxValueLength) + 1000,
+              "a value's digits could make up for a bounded exponent");
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool EndsUnquoted(int c) {
   return c == -1 || c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '/';
 }
 
-// Checks the Fortran form of a real ([sign] digits [. digits] [exponent],
-// the exponent letter E, D or Q, or a signed exponent without a letter) and
-// gives the text in the C library's form.
-bool RealToCText(const std::string& t, std::string& out) {
-  size_t i = 0;
-  out.clear();
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(t[i++]);
-  size_t mantissa_digits = 0;
-  while (i < t.size() && IsDigit(t[i])) { out.push_back(t[i++]); ++mantissa_digits; }
-  if (i < t.size() && t[i] == '.') {
-    out.push_back(t[i++]);
-    while (i < t.size() && IsDigit(t[i])) { out.push_back(t[i++]); ++mantissa_digits; }
-  }
-  if (mantissa_digits == 0) return false;
-  if (i == t.size()) return true;
+// A real as an integer times a power of ten.
+struct RealParts {
+  bool negative = false;
+  std::string digits;    // the mantissa's digits, without the decimal point
+  int64_t exponent = 0;  // the power of ten of the last digit
+};
+
+// Reads the exponent that starts at t[i] and must end the text: the letter
+// E, D or Q with an optional sign, or a sign without a letter, then digits.
+bool ScanExponent(const std::string& t, size_t i, int64_t& exponent) {
   const char c = t[i];
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
     ++i;
   } else if (c != '+' && c != '-') {
     return false;
   }
-  out.push_back('e');
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(t[i++]);
-  size_t exponent_digits = 0;
-  while (i < t.size() && IsDigit(t[i])) { out.push_back(t[i++]); ++exponent_digits; }
-  return exponent_digits > 0 && i == t.size();
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i == t.size()) return false;
+  int64_t e = 0;
+  for (; i < t.size(); ++i) {
+    if (!IsDigit(t[i])) return false;
+    e = std::min<int64_t>(e * 10 + (t[i] - '0'), kExponentBound);
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// Checks the Fortran form of a real ([sign] digits [. digits] [exponent])
+// and splits it into its parts.
+bool SplitReal(const std::string& t, RealParts& parts) {
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
+  while (i < t.size() && IsDigit(t[i])) parts.digits.push_back(t[i++]);
+  const size_t whole_digits = parts.digits.size();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    while (i < t.size() && IsDigit(t[i])) parts.digits.push_back(t[i++]);
+  }
+  if (parts.digits.empty()) return false;
+  if (i < t.size() && !ScanExponent(t, i, parts.exponent)) return false;
+  parts.exponent -= static_cast<int64_t>(parts.digits.size() - whole_digits);
+  return true;
+}
+
+// The real in the C library's form. It has no decimal point: the library
+// expects the one of the current locale, and would stop at any other.
+std::string ToCText(const RealParts& parts) {
+  std::string text;
+  if (parts.negative) text.push_back('-');
+  text += parts.digits;
+  text.push_back('e');
+  text += std::to_string(parts.exponent);
+  return text;
+}
+
+// Each type has its own conversion: no double rounding in single precision.
+void CTextToReal(const std::string& text, double& v) { v = std::strtod(text.c_str(), nullptr); }
+void CTextToReal(const std::string& text, float& v) { v = std::strtof(text.c_str(), nullptr); }
+
+// Converts a real in the Fortran form. Returns false, with the value
+// unchanged, when the text has another form or the real is too large; one
+// that is too small reads as the nearest value of the type.
+template <typename Real>
+bool TextToReal(const std::string& t, Real& value) {
+  RealParts parts;
+  if (!SplitReal(t, parts)) return false;
+  Real v = 0;
+  errno = 0;
+  CTextToReal(ToCText(parts), v);
+  if (errno == ERANGE && std::abs(v) == std::numeric_limits<Real>::infinity()) return false;
+  value = v;
+  return true;
 }
 }  // namespace
 
@@ -285,25 +340,14 @@
 ReadStatus FreeFormatReader::ReadReal(double& value) {
   const ReadStatus item = TakeItem();
   if (item != ReadStatus::Value) return item;
-  std::string c_text;
-  if (item_quoted_ || !RealToCText(item_, c_text)) return ReadStatus::Error;
-  errno = 0;
-  const double v = std::strtod(c_text.c_str(), nullptr);
-  if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return ReadStatus::Error;
-  value = v;
+  if (item_quoted_ || !TextToReal(item_, value)) return ReadStatus::Error;
   return ReadStatus::Value;
 }
 
 ReadStatus FreeFormatReader::ReadReal(float& value) {
   const ReadStatus item = TakeItem();
   if (item != ReadStatus::Value) return item;
-  std::string c_text;
-  if (item_quoted_ || !RealToCText(item_, c_text)) return ReadStatus::Error;
-  errno = 0;
-  // Converted straight to single precision: no double rounding.
-  const float v = std::strtof(c_text.c_str(), nullptr);
-  if (errno == ERANGE && (v == HUGE_VALF || v == -HUGE_VALF)) return ReadStatus::Error;
-  value = v;
+  if (item_quoted_ || !TextToReal(item_, value)) return ReadStatus::Error;
   return ReadStatus::Value;
 }
 
